When a sidebar group is collapsed or expanded, its chevron jumps from one direction to the other in a single repaint, although the same chevron fades in gently under the pointer. Make it turn smoothly between right and down instead, so that the eye can follow which way the group went. If the group is toggled again while the chevron is still turning, it should turn back from where it is, without a jump. With Reduce Motion on, or when the chevron is not showing, it should take its new direction at once. The reported symbol must still change immediately.

Today setCollapsed() stores the new flag and calls m_chevron->update(). The Chevron's paintEvent() then asks the header for chevronSymbol() and paints whatever name comes back. The change of direction is therefore one repaint: the last frame shows "chevron.right" and the next shows "chevron.down". The chevron's opacity follows the hover progress and fades, so the abrupt flip stands out next to it. A user who clicks a header has the pointer on it, which is exactly when the chevron shows.

The cause is that the Chevron has no notion of a way between two directions. It holds only a pointer to its header and derives everything else at paint time. That is a good arrangement for the symbol, the opacity and the size, because each has one true value at any moment. A turn is different: it is a passing state of the picture alone, and it needs somewhere to live while it runs.

I keep that state in the Chevron and not in the header. The header's flag and chevronSymbol() should switch at once, since the sidebar tests compare the symbol with "chevron.right" and "chevron.down", and sidebar.cpp calls setCollapsed() on the group's header. If the header reported some intermediate state, every reader would have to know about the animation. With the turn inside the Chevron, only the painted picture lags behind, and the header's declaration needs no new member.

To paint the turn, I use the new symbol and rotate it back towards the old direction, letting that rotation shrink to zero. QPainter rotates clockwise for positive angles, so a right-pointing chevron turned by 90 degrees points down. On expanding, "chevron.down" starts at -90 degrees, which looks like right, and on collapsing, "chevron.right" starts at 90 degrees, which looks like down. The alternative is to cross-fade the two symbols, but that shows two overlapping arrows halfway through and does not tell the eye which way the group went. Rotating the new symbol also means that the last frame is the plain symbol, so nothing has to be swapped at the end.

A QVariantAnimation drives it, running from 1 to 0, and the angle is that value multiplied by a stored starting angle. I prefer this to animating the angle itself, because setting a new start value on an interrupted QVariantAnimation can make it emit an interpolated value that belongs to neither turn. With fixed end points, only m_turnFrom and the duration change between turns. The remaining angle is computed when it is needed and counts as zero whenever the animation is not running, so no stale angle can survive a stop.

Interruption is the case that needs the most care. Suppose an expanding turn has its value at 0.4: the painted "chevron.down" is then at -36 degrees, which is 54 degrees clockwise from right. If the group is collapsed at that moment, the symbol becomes "chevron.right", and the same picture is that symbol at 54 degrees. The sum of the remaining -36 and the new quarter turn of 90 gives exactly 54, so adding the two is all the arithmetic there is. The remaining angle has to be read before the animation is stopped, because afterwards it counts as zero.

The starting angle always stays within a quarter turn. A collapsed header has a remaining angle between 0 and 90, and expanding subtracts 90 from it; the opposite case mirrors this. I scale the duration by the size of the starting angle, so the reversal above takes 90 milliseconds out of the full 150. With a fixed duration, a chevron that had barely moved would crawl back. If the reversal comes before any movement, the starting angle is 0 and so is the duration, which Qt finishes at once.

Compare a plain expansion at rest with the pointer on the header. Under the present lines, the first paint after setCollapsed(false) shows "chevron.down" upright. Under the new ones, chevronSymbol() also returns "chevron.down" at once, but the first paint draws it at -90 degrees, still looking like right, and it reaches 0 after 150 milliseconds. A call with the value the header already holds returns before any of this, as it does now, so it neither starts nor restarts a turn.

There are cases where no turn should run. Environment::reduceMotion() says that reducible animations apply their change at once, and this one is clearly reducible, so the Chevron consults it each time. If the chevron is hidden or its opacity is zero, which is the usual state when a group is toggled without the pointer on it, animating would only cost timer ticks. It would also leave a turn half done for a pointer that arrives a moment later. In these cases, the running turn, if any, is still stopped, and update() is still called so that the new symbol is painted.

At rest I leave the painter untransformed and set no extra render hint, so the chevron that stands still is drawn exactly as before. While it turns, SmoothPixmapTransform is needed, because a symbol of about 11 pixels would look ragged when rotated without it. The rotation is about the centre of the widget's box, taken as a QRectF: the integer centre of a 12 by 12 rect sits a whole pixel off, and the chevron would wobble.

Two drawing details deserve a look on screen. The symbol's square box is 11 wide in a 12 wide widget, so its corners leave the widget at 45 degrees and are clipped. A chevron probably has nothing in those corners, so I do not enlarge the widget, which would take width from the title. The two symbols are also probably the same shape a quarter turn apart; if they differ slightly, the first frame of a turn shifts by that difference.

A test should first pin that chevronSymbol() returns the new name directly after setCollapsed(), with and without hover. Then, with the header shown and hovered, a grab taken right after the call should differ from the settled picture, and a grab taken after the turn should equal that of a header built in that state. With setReduceMotion(true), the two should be equal at once. Any existing test that grabs a hovered header immediately after toggling it would have to wait for the turn, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a group's title with a chevron that fades in under the pointer. The header holds the
  * collapsed flag and derives the chevron's symbol, opacity and size; the Chevron child points back
  * to it and reads them at each paint. A click does not change the flag here: it leaves as the base
- * class's clicked(), and the chevron turns once setCollapsed() is called.
+ * class's clicked(), and the chevron turns once setCollapsed() is called. The turn is the Chevron's
+ * own affair: the flag and the symbol change at once, and only the painted direction takes a
+ * moment to follow.
  */
 #include "workspace/sidebargroupheader.h"
 
@@ -11,8 +13,10 @@
 #include "ui/symbols.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace velmora {
 
@@ -25,11 +29,33 @@
         // Lets presses on the chevron reach the header, so they count as clicks on the line.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(QString());
+        // Runs from 1, the whole way still to go, to 0; the value scales m_turnFrom.
+        m_turn->setStartValue(qreal(1));
+        m_turn->setEndValue(qreal(0));
+        m_turn->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
         resizeToSymbol();
     }
     // The box is 2 larger than the point size, 12 by 12 for a size of 10, which leaves room for
     // the symbol painted at 11.
     void resizeToSymbol() { setFixedSize(m_header->chevronPointSize() + 2, m_header->chevronPointSize() + 2); }
+    // Called once the header's flag has changed: turns the new symbol into place from the
+    // direction painted last. Down is a quarter turn clockwise from right, so the new symbol
+    // starts rotated back by that much, plus what was left of a turn that this one interrupts.
+    void turnToSymbol() {
+        const qreal quarter = m_header->isCollapsed() ? kQuarterTurn : -kQuarterTurn;
+        // Read before the stop, after which nothing remains.
+        const qreal from = remainingAngle() + quarter;
+        m_turn->stop();
+        m_turnFrom = from;
+        // A chevron that is not showing, or one under Reduce Motion, takes its direction at once.
+        if (isVisible() && m_header->chevronOpacity() > 0 && !Environment::reduceMotion(this)) {
+            // A reversed turn has a shorter way to go and takes less time in proportion.
+            m_turn->setDuration(qRound(kTurnMilliseconds * qAbs(from) / kQuarterTurn));
+            m_turn->start();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -38,12 +64,35 @@
             return;
         QPainter painter(this);
         painter.setOpacity(opacity);
+        // At rest the painter stays untransformed, so the symbol keeps its sharp pixels.
+        const qreal angle = remainingAngle();
+        if (angle != 0) {
+            const QPointF centre = QRectF(rect()).center();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(centre);
+            painter.rotate(angle);
+            painter.translate(-centre);
+        }
         Symbols::paint(&painter, rect(), m_header->chevronSymbol(), m_header->chevronPointSize() + 1,
                        Environment::color(this, ColorName::TextTertiary));
     }
 
 private:
+    // Degrees between right and down, and the time a whole turn between them takes.
+    static constexpr qreal kQuarterTurn = 90;
+    static constexpr int kTurnMilliseconds = 150;
+
+    // How far the symbol is still rotated from its place, clockwise in degrees; 0 at rest.
+    qreal remainingAngle() const {
+        if (m_turn->state() != QAbstractAnimation::Running)
+            return 0;
+        return m_turnFrom * m_turn->currentValue().toReal();
+    }
+
     SidebarGroupHeader *m_header;
+    QVariantAnimation *m_turn = new QVariantAnimation(this);
+    // The angle the current turn started at.
+    qreal m_turnFrom = 0;
 };
 
 } // namespace
@@ -74,8 +123,9 @@
         return;
     m_collapsed = collapsed;
     // The symbol is read only while painting, so without this the old direction would stay on
-    // screen.
-    m_chevron->update();
+    // screen. It comes after the flag, which tells the chevron which way to turn; the cast holds
+    // for the reason given in textSizeChanged().
+    static_cast<Chevron *>(m_chevron)->turnToSymbol();
     updateAccessibility();
 }
 
